The time limit for opening the daemon socket does not hold reliably. While the daemon's backlog is full, each signal that interrupts the wait starts the full limit again, and a limit of zero waits without end. If the limit cannot be set on the socket, that goes unnoticed. Opening must give up once the limit has passed overall, however often it is interrupted. A limit of zero or less should allow one immediate try, and a failure to set or lift the limit should be reported as a failed connection. Existing error texts stay. Callers rely on this limit so as not to hang.

The bound on opening the socket comes from SO_SNDTIMEO. The present code converts `limit` into a `timeval`, sets it once with `setsockopt`, and then calls `connect` in a do-while loop that repeats as long as errno is EINTR. A connect that runs into the timeout reports EAGAIN, which is turned into ETIMEDOUT for the message. After a successful connect the timeout is set back to zero. For an undisturbed wait this does what the interface promises.

The weakness is in the loop. SO_SNDTIMEO is a duration that applies to each blocking call, not a point in time. When a signal interrupts `connect` and the loop calls it again, the kernel starts counting from the beginning with the same `timeval`. The declaration of `open_daemon_socket` says that a daemon that does not take the connection within `limit` fails it, and with repeated signals that is not true.

A concrete case is a limit of 2000 ms, a full backlog, and signals arriving 1.5 s, 3 s and 4.5 s after the start. Under the present lines each interruption leads to a fresh wait of 2 s, so the call gives up about 6.5 s after the start. If signals keep arriving less than 2 s apart, it does not give up at all while the backlog stays full. Nothing in the loop looks at a clock.

The second case is a zero limit. `usec` is then 0 and `wait` becomes a `timeval` of 0 s and 0 µs, the same value as `none`, which the code uses to lift the timeout. The shortest limit a caller can ask for therefore means the longest possible wait. A negative limit is no better defined: -1500 ms becomes -1 s and -500000 µs, and the kernel rejects a negative microsecond part.

That rejection leads to the third gap, because both `setsockopt` results are ignored. If setting the timeout fails, `connect` runs without a bound and nobody learns of it. If lifting it fails, the connected socket keeps a send timeout that the comment says should be gone, and a later write could fail with EAGAIN. Both failures are unlikely on a healthy socket, but the limit depends on these calls, so I want them checked.

I considered making the socket non-blocking and waiting with `poll`, the usual pattern for TCP. It does not fit here. On Linux a non-blocking connect to a Unix socket with a full backlog returns EAGAIN at once instead of EINPROGRESS, so there is no pending connection for `poll` to wait on. I would have to sleep and retry, which adds delay and guesses at an interval. Keeping SO_SNDTIMEO lets the kernel wake the caller as soon as there is room.

So I keep the mechanism and recompute the timeout before each try. `connect_within` records a `steady_clock` start time, sets the send timeout to what is left, and calls `connect`. On EINTR it subtracts the elapsed time from `limit`, and if nothing is left it throws with ETIMEDOUT. I choose `steady_clock` because an adjustment of the system time must neither stretch nor shorten the wait.

With the same example, the first try gets 2 s. The signal at 1.5 s leaves about 500 ms, so the next `timeval` is 0 s and roughly 500000 µs. That try times out about 2 s after the start, and the caller gets the ETIMEDOUT text behind the prefix "UDS-Verbindung fehlgeschlagen: ". The later signals no longer matter. The kernel rounds timeouts up to its timer tick, so the end can come slightly late, but the overshoot no longer grows with the number of signals.

For the zero limit, `left` starts at no less than 1 µs, which is the smallest `timeval` that still means a timeout. A daemon with room in its backlog is connected immediately, because such a connect does not wait. With a full backlog the call ends after about one tick with EAGAIN, reported as ETIMEDOUT. If a signal interrupts that single try, the remaining time is already zero or negative and the loop ends there. Negative limits take the same route.

Order matters in the error handling. I copy errno into `err` directly after `connect`, before anything else runs, and decide from that copy. EAGAIN still becomes ETIMEDOUT, EINTR goes on to the clock, and any other value is thrown unchanged. A refused connection or a missing file therefore still fails at once with the same text as today, and the new loop does not retry it.

Putting this into the present function body would make it hard to read, since it already builds the address, creates the socket, converts the limit, loops and translates errors in sequence. I therefore separate the steps: `socket_address` fills the `sockaddr_un`, `set_send_timeout` converts and sets a duration, and `connect_within` does the waiting. The timeout is now set in several situations, so the conversion belongs in one place, together with the check of its result.

The new checks also need an error text, and the combination of that prefix and `errno_text` is already written out five times. I move it into `open_error`, which takes the error number and returns the `CommandError`. The calls that fail through `lstat`, `socket`, `connect` and SO_PEERCRED, as well as the overlong path, produce exactly the same strings as before. Messages with their own wording, such as the one for a file that is not a socket, stay as they are.

For callers the signature and the returned `DaemonSocket` stay the same. The bridge passes `bridge.timings.connect_limit`, and the connection test passes two seconds, so both probably use positive limits and see a difference only when a signal interrupts the wait. The address is still checked for length before the socket is created, and the overlong path still gives ENAMETOOLONG. The send timeout is still lifted before the peer's credentials are read, so later writes keep their own bound.

A test should listen with a small backlog, fill it without accepting, and open the socket with a short limit while a timer delivers signals at shorter intervals to a handler. It should assert that the call throws with the ETIMEDOUT text and that the elapsed time stays near the limit, with a generous margin for a loaded machine. A second test should use a zero limit twice: once against a full backlog, expecting a prompt timeout, and once against a listener with room, expecting a connection. Checking that SO_SNDTIMEO reads back as zero on `stream` would pin down the lifting.

@@ -3,6 +3,7 @@
  * before anything is used. The script is the first candidate that exists and passes the owner and
  * mode test. For the socket, the file is checked before connecting and the serving process after
  * it, and the caller gets two descriptors for the one connection, one to write and one to read.
+ * The time limit covers the whole wait for the daemon, however often a signal interrupts it.
  * Failures to open the socket are thrown as CommandError with the system's error text.
  */
 #include "bridge/connection.h"
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -29,6 +32,9 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The failure to open the socket, with the system's text for `err`.
+CommandError open_error(int err) { return CommandError("UDS-Verbindung fehlgeschlagen: " + errno_text(err)); }
 
 fs::path executable_folder(const Paths& paths) {
   // A configured folder wins. Otherwise Linux's /proc/self/exe names the running program.
@@ -54,7 +60,7 @@
 void check_socket_file(const fs::path& path) {
   struct stat st{};
   // lstat looks at the path itself, so a link to a socket fails the S_ISSOCK test below.
-  if (::lstat(path.c_str(), &st) != 0) throw CommandError("UDS-Verbindung fehlgeschlagen: " + errno_text(errno));
+  if (::lstat(path.c_str(), &st) != 0) throw open_error(errno);
   if (!S_ISSOCK(st.st_mode))
     throw CommandError(fmt::format("UDS-Verbindung fehlgeschlagen: {} ist kein Socket", path.string()));
   if (st.st_uid != ::geteuid())
@@ -62,6 +68,50 @@
         fmt::format("UDS-Verbindung fehlgeschlagen: Socket {} gehört Benutzer {}, nicht dem aktuellen Benutzer {} — "
                     "Verbindung verweigert",
                     path.string(), st.st_uid, ::geteuid()));
+}
+
+sockaddr_un socket_address(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string p = path.string();
+  // The terminating zero needs its place too, so a path exactly as long as sun_path is already too
+  // long. The copy below relies on this.
+  if (p.size() >= sizeof addr.sun_path) throw open_error(ENAMETOOLONG);
+  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+  return addr;
+}
+
+// Bounds how long one connect or send on `sock` may wait. Zero means no timeout at all.
+void set_send_timeout(const UniqueFd& sock, std::chrono::microseconds wait) {
+  // 1500 ms becomes 1 s and 500000 µs.
+  const auto sec = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const timeval tv{static_cast<time_t>(sec.count()), static_cast<suseconds_t>((wait - sec).count())};
+  if (::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) throw open_error(errno);
+}
+
+// Connects `sock` to `addr`. A Unix socket's connect waits while the daemon's backlog is full; all
+// tries together wait at most `limit`.
+void connect_within(const UniqueFd& sock, const sockaddr_un& addr, std::chrono::milliseconds limit) {
+  using std::chrono::microseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // A limit of zero or less still gets one try. It needs 1 µs, because zero would wait without end.
+  microseconds left = std::max<microseconds>(limit, microseconds(1));
+  for (;;) {
+    set_send_timeout(sock, left);
+    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    const int err = errno;
+    // A connect that runs into the send timeout reports EAGAIN, which is turned into ETIMEDOUT so
+    // that the message speaks of a timeout.
+    if (err == EAGAIN) throw open_error(ETIMEDOUT);
+    if (err != EINTR) throw open_error(err);
+    // A signal can interrupt the wait; that is no failure, so the call is repeated. The kernel
+    // counts each call from its start, so the next one only gets what is left of the limit.
+    left = limit - std::chrono::duration_cast<microseconds>(Clock::now() - start);
+    if (left <= microseconds::zero()) throw open_error(ETIMEDOUT);
+  }
+  // The timeout is lifted again once connected (writes have their own bound).
+  set_send_timeout(sock, microseconds::zero());
 }
 
 }  // namespace
@@ -117,41 +167,16 @@
 DaemonSocket open_daemon_socket(const fs::path& path, std::chrono::milliseconds limit) {
   check_socket_file(path);
 
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string p = path.string();
-  // The terminating zero needs its place too, so a path exactly as long as sun_path is already too
-  // long. The copy below relies on this.
-  if (p.size() >= sizeof addr.sun_path)
-    throw CommandError("UDS-Verbindung fehlgeschlagen: " + errno_text(ENAMETOOLONG));
-  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-
+  const sockaddr_un addr = socket_address(path);
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock) throw CommandError("UDS-Verbindung fehlgeschlagen: " + errno_text(errno));
-  // A Unix socket's connect waits while the daemon's backlog is full, at most the send timeout;
-  // the timeout is lifted again once connected (writes have their own bound).
-  const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
-  // A limit of 1500 ms becomes 1 s and 500000 µs. A zero timeval means no timeout at all, which is
-  // what `none` uses to lift it.
-  timeval wait{static_cast<time_t>(usec / 1'000'000), static_cast<suseconds_t>(usec % 1'000'000)};
-  const timeval none{};
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  int rc;
-  // A signal can interrupt the wait; that is no failure, so the call is repeated.
-  do {
-    rc = ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  // A connect that runs into the send timeout reports EAGAIN, which is turned into ETIMEDOUT so
-  // that the message speaks of a timeout.
-  if (rc != 0) throw CommandError("UDS-Verbindung fehlgeschlagen: " + errno_text(errno == EAGAIN ? ETIMEDOUT : errno));
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  if (!sock) throw open_error(errno);
+  connect_within(sock, addr, limit);
 
   // The process serving the socket must be the current user's too; nothing is sent otherwise.
   ucred cred{};
   socklen_t len = sizeof cred;
   // The kernel supplies these credentials, so they do not depend on anything the other side sends.
-  if (::getsockopt(sock.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
-    throw CommandError("UDS-Verbindung fehlgeschlagen: " + errno_text(errno));
+  if (::getsockopt(sock.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) throw open_error(errno);
   if (cred.uid != ::geteuid())
     throw CommandError(fmt::format(
         "UDS-Verbindung fehlgeschlagen: Gegenstelle läuft als Benutzer {}, nicht als aktueller Benutzer {} — "
